When a step of writing a PNG fails, the code does not stop there. An empty reference is passed through a run of conditional expressions, and the failure is only tested at the end of the run. The reader has to trace several names to see which call failed and what was skipped. In the chunk building, the image-data compression and the writer itself, a failed step should visibly end the function, and the pixel and alpha length check should read as two separate checks. Results, exceptions and the order of the calls must stay as they are.

The awkward spot is easiest to see in `_writePng`. After `header` is packed, `compressed` is either the result of `compressedImageData` or an empty `Ref{}`, depending on `header`. Then `empty` is either a new bytes object or `Ref{}`, depending on `compressed`. Only after that does `if (!empty)` return. So a test that reads as if it were about the empty IEND data is really the error check for three different calls. The same shape follows at once with `signature`, `ihdr`, `idat` and `iend`, where `if (!iend)` stands in for four.

This works, because an empty `Ref` converts to false and each conditional skips its call once the previous one is empty. The cost is in reading and in maintenance. Anyone who inserts a step has to thread it into the chain correctly. If a new step tests the wrong predecessor, it can call into Python with an exception already set, or pass a null pointer to `makeChunk`. Nothing at the place of the mistake would look unusual.

I want the ordinary form instead: make the object, test it, return if it is empty. The functions that return a `Ref` use `return {}`, which `compressedImageData` already does for its buffer, and `_writePng` uses `return nullptr`. With that, each call sits on its own line without a condition in front of it, and the test names the object that has just been made. Above the first of these tests in `_writePng` I put a short comment saying that a failed step has already set the exception, so that nobody adds a second error there.

Take a call where the module's `_makeChunk` has been replaced by one that raises for `IDAT`. Today `signature` and `ihdr` are filled, `idat` is empty, the conditional for `iend` yields `Ref{}`, and `if (!iend)` returns `nullptr` with the exception still set. Afterwards `if (!idat)` returns `nullptr` directly with the same exception set, and the `IEND` chunk is still not requested. The caller gets the same exception in both cases, and the function returns before any output file is opened.

In `makeChunk` the conditional is a single one, but it has the same flaw: the interesting call is the middle operand of a return expression. A guard on `type` also matches the comment above it, which says that the error stays set and `_makeChunk` is not called. That comment remains true, so it stays as it stands.

`compressedImageData` needs two adjustments. Its first test combines `!buffer` with `!pixelView.acquireWritable(buffer.get())`, although one is about making the bytearray and the other about taking the view. I test `buffer` before `pixelView` is declared, which leaves the comment about holding the view right next to the view. At the end, `stream` gets its own guard, and the `zlib` call becomes a plain return. I leave the conditional that initialises `buffer` alone, because it chooses between two real ways of obtaining a bytearray and does not carry a failure along.

`checkPlaneLengths` returns a `bool`, so it has no `Ref{}` to pass along, but it packs the two checks into one expression with `||` nested inside `&&`. The pixel check becomes a guard that returns `false`, and the alpha part keeps its `alpha == Py_None ||` form. For width 2 and height 2 with 12 pixel bytes and 3 alpha bytes, the pixel check passes and the alpha check raises a `ValueError` with `kAlphaLengthMismatch`, now as before. With 11 pixel bytes and the same alpha, the pixel mismatch is reported and the alpha length is never asked for, again as before.

I considered a small helper that takes a list of steps and stops at the first empty result. It would shorten `_writePng`, but each step depends on different earlier objects, so the steps would have to become lambdas that capture them, and the reader would have one more thing to learn. Throwing a C++ exception on an empty `Ref` does not fit either, since these functions already report failure through their return value with the Python exception set. Plain guards are longer but need no explanation.

The lifetimes deserve a moment's care. `Ref` drops its object in its destructor, so leaving early releases what has been made so far and needs no cleanup code. `pixelView` is still declared after `buffer`, so the view is released before the reference to the bytearray is dropped. The signatures do not change, and the chunk-preserving writer, which also calls `compressedImageData`, still gets either the compressed bytes or an empty `Ref`.

No new behaviour needs a test, but the order of failures is worth pinning down. A useful test replaces `_makeChunk` with a function that records the chunk types and raises at a chosen one, then checks that the recorded types stop there, that the same exception comes out and that an existing destination file is untouched. A second one passes pixels and alpha that are both of the wrong length and expects the pixel message. Both should hold before and after the change, which is exactly what I want from them.

@@ -81,7 +81,10 @@
 Ref makeChunk(const char* chunkType, PyObject* data) {
     // If the bytes for the type cannot be made, the error stays set and _makeChunk is not called.
     Ref type = Ref::steal(PyBytes_FromString(chunkType));
-    return type ? module_record::callGlobalFunction("_makeChunk", type.get(), data) : Ref{};
+    if (!type) {
+        return {};
+    }
+    return module_record::callGlobalFunction("_makeChunk", type.get(), data);
 }
 
 }  // namespace
@@ -138,10 +141,12 @@
 
 bool checkPlaneLengths(std::int32_t width, std::int32_t height, PyObject* pixels,
                        PyObject* alpha) {
-    return image::requireLength(pixels, sizes::planeSize(width, height, 3),
-                                image::kPixelLengthMismatch) &&
-           (alpha == Py_None || image::requireLength(alpha, sizes::planeSize(width, height, 1),
-                                                     image::kAlphaLengthMismatch));
+    if (!image::requireLength(pixels, sizes::planeSize(width, height, 3),
+                              image::kPixelLengthMismatch)) {
+        return false;
+    }
+    return alpha == Py_None || image::requireLength(alpha, sizes::planeSize(width, height, 1),
+                                                    image::kAlphaLengthMismatch);
 }
 
 Ref compressedImageData(std::int32_t width, std::int32_t height, PyObject* pixels,
@@ -149,14 +154,20 @@
     // A bytearray is used as it is; any other pixels object is copied into a new bytearray first.
     Ref buffer = PyByteArray_Check(pixels) ? Ref::borrow(pixels)
                                            : Ref::steal(PyByteArray_FromObject(pixels));
+    if (!buffer) {
+        return {};
+    }
     // Held while the rows are encoded, so the buffer cannot be resized meanwhile.
     py::ByteView pixelView;
-    if (!buffer || !pixelView.acquireWritable(buffer.get())) {
+    if (!pixelView.acquireWritable(buffer.get())) {
         return {};
     }
     Ref stream = _write_png_bytes(width, height, pixelView.bytes(), alpha, filters);
+    if (!stream) {
+        return {};
+    }
     // Like _makeChunk, zlib is taken from the module when the call is made.
-    return stream ? module_record::callGlobal("zlib", "compress", stream.get()) : Ref{};
+    return module_record::callGlobal("zlib", "compress", stream.get());
 }
 
 PyObject* _writePng(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -176,20 +187,35 @@
     // Compression method 0, filter method 0 and interlace method 0 (no interlacing).
     Ref header = py::structPack(Ref::steal(Py_BuildValue(
         "(siiiiiii)", ">IIBBBBB", width, height, kBitDepth, colourType, 0, 0, 0)));
-    Ref compressed = header ? compressedImageData(width, height, bound[kPixels], alpha,
-                                                  py::orNone(bound[kFilterTypes]))
-                            : Ref{};
+    // Here and below, a step that fails has already set the exception, so its guard only returns.
+    if (!header) {
+        return nullptr;
+    }
+    Ref compressed = compressedImageData(width, height, bound[kPixels], alpha,
+                                         py::orNone(bound[kFilterTypes]));
+    if (!compressed) {
+        return nullptr;
+    }
     // The IEND chunk carries no data.
-    Ref empty = compressed ? Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)) : Ref{};
+    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
     if (!empty) {
         return nullptr;
     }
     // Every piece is ready before the destination is opened, so nothing that can
     // still fail before the writes would leave a truncated file behind.
     Ref signature = module_record::global("PNG_SIGNATURE");
-    Ref ihdr = signature ? makeChunk("IHDR", header.get()) : Ref{};
-    Ref idat = ihdr ? makeChunk("IDAT", compressed.get()) : Ref{};
-    Ref iend = idat ? makeChunk("IEND", empty.get()) : Ref{};
+    if (!signature) {
+        return nullptr;
+    }
+    Ref ihdr = makeChunk("IHDR", header.get());
+    if (!ihdr) {
+        return nullptr;
+    }
+    Ref idat = makeChunk("IDAT", compressed.get());
+    if (!idat) {
+        return nullptr;
+    }
+    Ref iend = makeChunk("IEND", empty.get());
     if (!iend) {
         return nullptr;
     }
